The icon tests never check the drawable an icon name loads, and the case for an unloadable icon only counts rebuilds, though its comment says the path stays empty. Cover the drawables of the listed icons, plus a missing file and unreadable inline text, so loading faults surface.

The loop over the icon names goes straight to getIconPath, so createIconDrawable, which IconPath.h also declares, is at most exercised indirectly there. The missing-icon case has a different weakness. Its comment says that the icon stays empty and is tried again every time, but both returned paths are discarded and only getIconPathBuildCount is compared. Half of that comment is therefore unchecked.

For "missing.svg", the present lines require the count to rise from before to before + 2. If getIconPath returned some placeholder shape and still rebuilt it on each call, they would pass. With the stronger case, the same two calls must also return empty paths and createIconDrawable must return null, so a placeholder fails. The second input is "inline:broken/not an svg". It has a valid short name but no SVG text, so it fails while its text is parsed, whereas "missing.svg" fails because no resource exists. The header promises null and an empty path for an icon that cannot be loaded, and both inputs should meet that promise.

I put the drawable check inside the existing loop because it already covers the embedded and inline names, and a separate test would have to repeat that list. A null check alone is weak, since an SVG element with no shapes can still produce a drawable. I therefore also require getDrawableBounds to be non-empty. The null check has to be an ASSERT, because the next line dereferences the pointer.

For the failing names, one loop holds both inputs to the same expectations, and each name is streamed into the messages so that a failure identifies its input. I take the starting count after the createIconDrawable call, so the difference of 2 belongs to the two getIconPath calls alone. Each pass needs its own rectangle, because getIconPath takes it by non-const reference. The production code needs no change, since these checks only pin down what the header already states.

@@ -47,6 +47,11 @@
 
     for (auto& name : names)
     {
+        // The drawable has to hold shapes: an svg element without any would parse as well.
+        const auto drawable = Tamsor::createIconDrawable (name);
+        ASSERT_TRUE (drawable != nullptr) << name;
+        EXPECT_FALSE (drawable->getDrawableBounds().isEmpty()) << name;
+
         // A fresh area on each pass, since getIconPath can change the rectangle it is given.
         juce::Rectangle<float> area (0, 0, 64, 64);
         const auto& path = Tamsor::getIconPath (name, area);
@@ -91,10 +96,15 @@
     const auto boundsA = Tamsor::getIconPath (a, ra).getBounds();
     EXPECT_EQ (Tamsor::getIconPath (b, rb).getBounds(), boundsA);
 
-    // An icon that cannot be loaded stays empty and is tried again every time.
-    juce::Rectangle<float> missing (0, 0, 10, 10);
-    const auto before = Tamsor::getIconPathBuildCount();
-    Tamsor::getIconPath ("missing.svg", missing);
-    Tamsor::getIconPath ("missing.svg", missing);
-    EXPECT_EQ (Tamsor::getIconPathBuildCount(), before + 2);
+    // An icon that cannot be loaded, for want of a resource or of readable svg text, has no
+    // drawable; its path stays empty and is tried again every time.
+    for (const char* broken : { "missing.svg", "inline:broken/not an svg" })
+    {
+        EXPECT_TRUE (Tamsor::createIconDrawable (broken) == nullptr) << broken;
+        juce::Rectangle<float> target (0, 0, 10, 10);
+        const auto before = Tamsor::getIconPathBuildCount();
+        EXPECT_TRUE (Tamsor::getIconPath (broken, target).isEmpty()) << broken;
+        EXPECT_TRUE (Tamsor::getIconPath (broken, target).isEmpty()) << broken;
+        EXPECT_EQ (Tamsor::getIconPathBuildCount(), before + 2) << broken;
+    }
 }
